Two audio tests, the one that destroys a playing source and the one that checks a finished source against looping music, each build the same one-second silent looping sound by hand. State that setup once, so the tests show only what differs. Their checks must stay as they are.

Both tests need a sound that keeps playing until something stops it, and both spell it out in full. Each creates a GameObject, adds an AudioSource, gives it a clip from Wav(22050, 1), sets loop to true and calls Play. The music source also sets its volume to 0.5 before playing. Apart from that volume, only the names differ, so the reader has to compare the two blocks to see that they set up the same thing.

I put the setup in a method of the AudioTest fixture, because creating an object relies on the engine that the fixture holds. AudioDeviceTest derives from AudioTest, so the music test can call the method too. A wider helper that only attaches a clip would leave loop and Play repeated in both tests. The method therefore covers the whole looping case and returns the source, which both tests still need afterwards. Volume is a parameter with a default of 1, the same as AudioSource's own default.

The order of the steps matters: clip, loop and volume must all be set before Play, since Refresh is what applies a volume change to a sound that is already playing. One name now serves for both the object and the clip. The music source already uses "music" for both. In the destroy test the clip stays "loop", while the object changes from "a" to "loop". That test reaches the object through src->gameObject(), so its name plays no part in the checks.

With "loop" and no volume given, the source plays at volume 1 with loop true, as it does today, and destroying it must still leave two log entries with a Stop at index 1. With "music" and 0.5f, the source starts looping at half volume as before, and the assertions that it is playing and that exactly one channel is active still follow directly. These existing checks already pin the behaviour down, so no new test is needed.

@@ -66,6 +66,15 @@
         Audio::Shutdown();
         Log::SetEchoToStderr(true);
     }
+    // A source already playing a second of silence in a loop, so it only ends when stopped.
+    AudioSource* PlayLoop(const std::string& name, float volume = 1) {
+        auto* src = GameObject::Create(name)->AddComponent<AudioSource>();
+        src->clip = AudioClip::FromBytes(name, Wav(22050, 1));
+        src->loop = true;
+        src->volume = volume;
+        src->Play();
+        return src;
+    }
     std::unique_ptr<Engine> eng;
 };
 
@@ -103,10 +112,7 @@
 }
 
 TEST_F(AudioTest, DestroyingTheSourceStopsItsSound) {
-    auto* src = GameObject::Create("a")->AddComponent<AudioSource>();
-    src->clip = AudioClip::FromBytes("loop", Wav(22050, 1));
-    src->loop = true;
-    src->Play();
+    auto* src = PlayLoop("loop");
     DestroyImmediate(src->gameObject());
     ASSERT_EQ(Audio::log().size(), 2u);
     EXPECT_EQ(Audio::log()[1].kind, AudioEvent::Kind::Stop);
@@ -150,11 +156,7 @@
     // frames.
     for (int ms = 0; ms < 2000 && tap->isPlaying(); ms += 5) SDL_Delay(5);
     ASSERT_FALSE(tap->isPlaying()) << "the mixer did not finish a 20 ms sound in 2 s";
-    auto* music = GameObject::Create("music")->AddComponent<AudioSource>();
-    music->clip = AudioClip::FromBytes("music", Wav(22050, 1));
-    music->loop = true;
-    music->volume = 0.5f;
-    music->Play();
+    auto* music = PlayLoop("music", 0.5f);
     ASSERT_TRUE(music->isPlaying());
     // With exactly one channel playing, the search below must end, and it ends at the music's
     // channel.
